The deferred world load exists so that entity code can ask for a world in the middle of a frame, but our tests never make the request from an entity. Please cover an entity that asks from its message hook. It should be freed with the old world, the world it named at that moment should load after rendering, and a request withdrawn in the same frame should load nothing. The test for a world requested during another deferred load only compares world names, so it should also pin down which loads run in which frame.

The deferred load lets gameplay code request a world while the frame is still using the current one. As far as I know the program, the declaration of LoadWorldFromEntityCode says that it is there so an entity may ask from its own hooks, that a later call in the same frame replaces the name, and that null cancels the request. An entity is therefore the most important caller, and it is also the riskiest one, because the load it triggers destroys it.

The existing deferred test compares everything behind the render:main entry with a complete list of load steps. That is a strong check: it shows that the load comes after rendering, that it runs once and that it takes b.k3d. Its list contains no entity teardown between listener:unload and the first status report, however, so it says nothing about an old world that still holds the requester.

The test for a request made during another deferred load is weaker. After the first frame it only compares the world name with "a", and after the second only with "b". Suppose the second frame loaded a.k3d again and then b.k3d. The name would still read "b" and both present checks would pass, although one load too many had run. With the new checks, the count of "status 1 0.0 a.k3d" in the second frame would be 1 instead of 0, and the test would fail.

Both tests need the same two things: the load events behind the render entry, and the expected steps for a given file. I therefore turn the inline search into LoadEventsAfterRender and the literal list into LoadSteps. LoadSteps takes the file name as the status reports show it, plus an optional list of entries for freed entities, which go in after the first two steps. For "b.k3d" without freed entities it yields the same eight entries in the same order as the literal list, so the existing deferred test keeps its full strictness.

LoadEventsAfterRender returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns an empty trace when the render entry is missing. The missing entry is then still reported as a failure, and the code never steps past the end iterator.

For the requester I derive LevelDoor from HookEntity and let it act in MessageFunction. A think hook would be closer to some gameplay code, but whether an entity thinks in a given frame probably depends on its state, while a message posted to it is delivered from the queue that the frame loop empties. Message 1 asks for the world in m_sWorld, and any other message passes null, which withdraws the request. The base hook still runs, so the delivery itself appears in the trace.

The ownership of the name deserves its own check. The door passes a pointer into its own string and then sets that string to "b". By the time the file is opened, the door has already been freed with the old world. Both a.k3d and b.k3d exist in the test's data directory, so an engine that kept the caller's pointer instead of a copy would probably load b.k3d or read freed memory. The test expects a.k3d in the status reports and "a" as the world name. Overwriting the string makes such a mistake much easier to catch than relying on freed memory alone.

The withdrawal comes first in the new test, because the door has to survive it. Messages 1 and 2 are posted before one frame and are delivered in posting order, so the request is made and then cancelled. I expect one door:msg2 entry, which proves that the second message arrived, and no load events behind the render entry. Then I set m_sWorld back to "a" and post message 1 alone. The expected trace is cb1, listener:unload, door:deinit, then the start and end reports for a.k3d, then cb0 and listener:loaded. After that frame the test no longer touches the door pointer.

In the chained test, the first frame can use the full comparison with LoadSteps("a.k3d"), which also rules out any step of b.k3d in that frame. For the second frame I count the start reports: one for b.k3d and none for a.k3d. A third frame must then finish no load, which shows that the request for b is used up as well. The callback handler asks only once, so nothing else is pending by then.

No engine behaviour changes here. The new expectations rest on the load steps that the existing deferred test already compares and on the documented rules of the request call. The one point I still have to check is that the message queue is emptied before the deferred load of the same frame. The frame order makes that very likely, and the new test would show at once if it were not so.

@@ -89,6 +89,43 @@
             out.push_back(event);
     return out;
 }
+
+// The load's part of a frame's trace that stands behind the rendering of the main context.
+Trace LoadEventsAfterRender()
+{
+    const Trace events = LoadEvents();
+    const auto render = std::find(events.begin(), events.end(), "render:main");
+    EXPECT_NE(render, events.end()) << "the frame did not render the main context";
+    return render == events.end() ? Trace() : Trace(render + 1, events.end());
+}
+
+// The events of one whole load of the file; freed holds the entries of the entities that go with
+// the old world.
+Trace LoadSteps(const std::string& file, const Trace& freed = {})
+{
+    Trace steps = {"cb1", "listener:unload", "status 1 0.0 " + file, "cb2 1 0.0",
+                   "status 4 100.0 " + file, "cb2 4 100.0", "cb0", "listener:loaded"};
+    steps.insert(steps.begin() + 2, freed.begin(), freed.end());
+    return steps;
+}
+
+// An entity that asks for a world from its message hook, or withdraws the request.
+class LevelDoor : public HookEntity
+{
+public:
+    static constexpr int kAsk = 1;
+    static constexpr int kWithdraw = 2;
+
+    LevelDoor() : HookEntity("door") {}
+    void MessageFunction(int id, intptr_t param1, intptr_t param2) override
+    {
+        HookEntity::MessageFunction(id, param1, param2);
+        Quelta::LoadWorldFromEntityCode(id == kAsk ? m_sWorld.c_str() : nullptr);
+        m_sWorld = "b"; // the request must not follow the caller's string
+    }
+
+    std::string m_sWorld = "a";
+};
 
 // The smallest world file: every table count 0.
 const char* const kEmptyWorldFile = "[VNUM=1.74]\n[NUMSURFACES=0]\n[NUMVERTICES=0]\n[NUMTEXTUREPLANES=0]\n"
@@ -212,15 +249,10 @@
     Quelta::LoadWorldFromEntityCode("b"); // replaces the first name
     EXPECT_TRUE(g_Trace.empty()) << "nothing loads before the frame ends";
     ASSERT_TRUE(TracedFrame());
-    Trace events = LoadEvents();
     // The render entry splits the frame. Comparing everything behind it with the full list of load
     // steps proves that the load comes after rendering, that it runs once and that it takes b and
     // not a.
-    auto render = std::find(events.begin(), events.end(), "render:main");
-    ASSERT_NE(render, events.end());
-    Trace afterRender(render + 1, events.end());
-    EXPECT_EQ(afterRender, (Trace{"cb1", "listener:unload", "status 1 0.0 b.k3d", "cb2 1 0.0",
-                                  "status 4 100.0 b.k3d", "cb2 4 100.0", "cb0", "listener:loaded"}));
+    EXPECT_EQ(LoadEventsAfterRender(), LoadSteps("b.k3d"));
     ASSERT_TRUE(TracedFrame());
     EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "cb0"), 0) << "the name was used up";
 
@@ -229,6 +261,27 @@
     Quelta::LoadWorldFromEntityCode(nullptr); // cancels
     ASSERT_TRUE(TracedFrame());
     EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "cb0"), 0);
+}
+
+TEST_F(WorldLoad, AnEntityAsksForAWorldAndGoesWithTheOldOne)
+{
+    ASSERT_TRUE(m_Data.Write("a.k3d", kEmptyWorldFile));
+    ASSERT_TRUE(m_Data.Write("b.k3d", kEmptyWorldFile));
+    auto* door = K_NEW LevelDoor();
+    apptest::InitEntity(door);
+    // Both messages arrive in one frame, in this order, so the request is gone before its end.
+    Quelta::Game.PostMsg(door, LevelDoor::kAsk, 0, 0);
+    Quelta::Game.PostMsg(door, LevelDoor::kWithdraw, 0, 0);
+    ASSERT_TRUE(TracedFrame());
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "door:msg2"), 1);
+    EXPECT_TRUE(LoadEventsAfterRender().empty()) << "the request was withdrawn";
+
+    // The load frees the door, and with it the string that the name was passed from.
+    door->m_sWorld = "a";
+    Quelta::Game.PostMsg(door, LevelDoor::kAsk, 0, 0);
+    ASSERT_TRUE(TracedFrame());
+    EXPECT_EQ(LoadEventsAfterRender(), LoadSteps("a.k3d", {"door:deinit"}));
+    EXPECT_STREQ(Quelta::World.GetWorldName(), "a");
 }
 
 TEST_F(WorldLoad, AWorldAskedForDuringADeferredLoadComesNextFrame)
@@ -258,8 +311,13 @@
     // If the new request were served at once or had overwritten the name in use, this would
     // already read b after the first frame.
     EXPECT_STREQ(Quelta::World.GetWorldName(), "a");
+    EXPECT_EQ(LoadEventsAfterRender(), LoadSteps("a.k3d")) << "no step of b in the frame of a";
     ASSERT_TRUE(TracedFrame());
     EXPECT_STREQ(Quelta::World.GetWorldName(), "b");
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "status 1 0.0 b.k3d"), 1);
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "status 1 0.0 a.k3d"), 0) << "a is not loaded again";
+    ASSERT_TRUE(TracedFrame());
+    EXPECT_EQ(std::count(g_Trace.begin(), g_Trace.end(), "cb0"), 0) << "the request for b was used up";
     // The handler is a local object, so it has to leave the list before the function returns.
     Quelta::Callbacks.OnWorldLoadFinished -= &chain;
 }
